Text fields loaded from the binary layout form lose their text area and alignments. The JSON form honours "areaWidth", "areaHeight", "hAlignment" and "vAlignment", but the binary reader ignores these keys without a word, so the same design can wrap and align its text differently depending on the file form. Binary layouts should honour the four keys under the JSON rules: the text area changes only when both sides are present, in whichever order they come, and an alignment number that names no alignment is skipped. Binary files that already carry these keys will look different; JSON results stay as they are.

The two load paths of TextFieldReader do not cover the same properties. The JSON path reads "areaWidth" and "areaHeight", passes them to setTextAreaSize when both are present, and then calls setAlignmentsFromJson for the horizontal and vertical alignment. The binary path walks the children of the options node and compares each key in a strcmp chain that ends with "passwordStyleText". After that branch there is no final else, so "areaWidth", "areaHeight", "hAlignment" and "vAlignment" match nothing and the loop moves on.

The effect is silent. A binary layout that carries these keys loads without complaint, and the field keeps whatever text area and alignments it had before the call. Nothing in TextField forces this difference, since setTextAreaSize and both alignment setters are ordinary public methods. The gap is in the reader, so the reader is where I close it.

The alignments are the easy half. Each one is a single number that does not depend on any other key, so its branch can act as soon as the key is met, just as the neighbouring "passwordStyleText" branch does. The widgetfile helpers setHorizontalAlignment and setVerticalAlignment already check the range, and setAlignmentsFromJson goes through the same two helpers. If I call them with valueToInt(value), both file forms accept the same numbers, and I need no second range check here.

The text area is harder because it is one call fed by two keys. The loop sees one key at a time and the sides can arrive in either order, so the first side cannot be sent when it is met. Merging a single side into the current area is not possible either: TextField has no getter for its text area. Substituting zero for the missing side would send the field a half-finished size, and it would also break the rule that the JSON comment states, that one side alone changes nothing.

I therefore collect the sides and decide after the loop. A small file-local struct, TextAreaSides, holds the two floats together with a flag for each side, and its applyTo calls setTextAreaSize only when both flags are set. The flags are needed because zero is a legitimate value: an area of 0 by 0 with both keys present is passed on in the JSON path today, and it should be passed on in the binary path too. Testing the floats against zero would confuse that case with a missing key.

I could leave the JSON block alone and write the both-sides condition a second time in the binary path. I prefer to let the JSON path fill the same struct, so that the rule stands in one place and the two forms cannot drift apart again. The JSON outcome does not change. Each side is still guarded by jsonHas and read with jsonFloat, and setTextAreaSize is still called exactly when both keys are present, after the password settings and before the alignments.

As an example, take a binary options node with "areaHeight" of "40", then "areaWidth" of "200", then "hAlignment" of "1". Under the present lines all three keys fall off the end of the chain, and the field receives no call for any of them. Under the new lines the first two fill the struct, "hAlignment" sends kMMTextAlignmentCenter at once, and after the loop the field gets setTextAreaSize with 200 by 40. The reversed order of the sides makes no difference.

As a second example, take a node with only "areaWidth" of "200" and "vAlignment" of "3". The struct ends with hasWidth true and hasHeight false, so applyTo does nothing. The vertical helper accepts values from kMMVerticalTextAlignmentTop, which is 0, to kMMVerticalTextAlignmentBottom, which is 2, so it skips the 3. The field stays untouched by these keys, as it does today, but now because the rules say so and not because the keys are unknown.

The place of applyTo after the loop matters a little. I put it before endSetBasicProperties, which applies the gathered size, position, colour, opacity and anchor. A text area probably changes the dimensions of the label inside the field, and the widget size probably scales that label, so the size should meet a label whose area is already final. Calling it afterwards might leave a scale worked out from the old label; how TextField reacts there still has to be checked.

Unusual values need no extra handling. valueToFloat gives 0 for a text that does not begin with a number or that reads as an infinity or NaN, so no such value reaches setTextAreaSize. If a side occurs twice, the later one wins, because setWidth and setHeight simply overwrite. With null options MarmotChildren has a count of 0, so both flags stay false and the text area is not set.

Existing binary files that already carry these keys will be laid out differently, and that is the purpose of the change. The comment at the top of the source says that every own key is sent as it is met and that only the common values wait, which is no longer true for the text area, so I correct it. The class comment in the header still calls the text area and alignments JSON only; it needs a follow-up of its own, because I am keeping this work to the source file.

A test should load a binary node with both sides in each order and check that the label gets the same area both times. It should also check that a lone side leaves the area alone, that alignments 0 to 2 arrive, and that 3 and -1 are skipped. On the JSON side, one case with both sides and one with a single side pin down that the shared struct keeps the present results.

@@ -1,9 +1,10 @@
 /*
  * Fills a text field from either file form. The JSON path sets things in a fixed order, with a
  * default for most keys, and skips the touch size and the text area unless both of their sides are
- * present. The binary path sends each of the field's own keys to the field as it is met, so the
- * order in the file is the order of the calls. Only the common widget values are gathered there
- * and applied at the end.
+ * present. The binary path sends the field's own keys to the field as they are met, so the order in
+ * the file is the order of the calls. The exceptions are the text area, whose two sides are
+ * collected first and follow the JSON rule, and the common widget values; both are applied at the
+ * end.
  */
 #include "extensions/MarmotStudio/Reader/WidgetReader/TextFieldReader/TextFieldReader.h"
 
@@ -17,6 +18,38 @@
 namespace extension {
 
 using namespace widgetfile;
+
+namespace {
+
+// The two sides of the text area as a file gives them, in either form. The field has no getter for
+// its text area, so a lone side cannot be completed with the current value of the other one.
+struct TextAreaSides {
+    // Kept apart from the values, because a side of 0 is a value like any other.
+    bool hasWidth = false;
+    bool hasHeight = false;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    void setWidth(float value)
+    {
+        width = value;
+        hasWidth = true;
+    }
+
+    void setHeight(float value)
+    {
+        height = value;
+        hasHeight = true;
+    }
+
+    // Both sides or neither: one side alone changes nothing.
+    void applyTo(ui::TextField* textField) const
+    {
+        if (hasWidth && hasHeight) textField->setTextAreaSize(MMSize(width, height));
+    }
+};
+
+}  // namespace
 
 ObjectFactory::TInfo TextFieldReader::Type("TextFieldReader", &TextFieldReader::createInstance);
 
@@ -59,9 +92,10 @@
     // The mask text is likewise read only in password mode, with an asterisk as its default.
     if (passwordEnable) textField->setPasswordStyleText(jsonString(options, "passwordStyleText", "*"));
     // The text area follows the same rule as the touch size: one side alone changes nothing.
-    if (jsonHas(options, "areaWidth") && jsonHas(options, "areaHeight")) {
-        textField->setTextAreaSize(MMSize(jsonFloat(options, "areaWidth"), jsonFloat(options, "areaHeight")));
-    }
+    TextAreaSides area;
+    if (jsonHas(options, "areaWidth")) area.setWidth(jsonFloat(options, "areaWidth"));
+    if (jsonHas(options, "areaHeight")) area.setHeight(jsonFloat(options, "areaHeight"));
+    area.applyTo(textField);
     setAlignmentsFromJson(textField, options);
     // Opacity, colour, anchor and flips are not part of the base call above, so they need this
     // call of their own.
@@ -75,6 +109,9 @@
     // Opens the gathering of common values; endSetBasicProperties after the loop has to close it,
     // or position, size and colour would never reach the field.
     beginSetBasicProperties(widget);
+    // The sides are two keys that may come in either order, so the text area waits for the end of
+    // the loop.
+    TextAreaSides area;
     MarmotChildren children(loader, options);
     for (int i = 0; i < children.count(); ++i) {
         const char* key = children.key(i);
@@ -106,8 +143,21 @@
             textField->setPasswordEnabled(valueToBool(value));
         } else if (std::strcmp(key, "passwordStyleText") == 0) {
             textField->setPasswordStyleText(text);
+        } else if (std::strcmp(key, "areaWidth") == 0) {
+            area.setWidth(valueToFloat(value));
+        } else if (std::strcmp(key, "areaHeight") == 0) {
+            area.setHeight(valueToFloat(value));
+        } else if (std::strcmp(key, "hAlignment") == 0) {
+            // A number that names no alignment is skipped, for both directions, as in the JSON
+            // path.
+            setHorizontalAlignment(textField, valueToInt(value));
+        } else if (std::strcmp(key, "vAlignment") == 0) {
+            setVerticalAlignment(textField, valueToInt(value));
         }
     }
+    // Before the common values, so that the widget's size is applied to a field whose text area is
+    // already final.
+    area.applyTo(textField);
     // Applies the gathered size, position, colour, opacity and anchor once every key has been
     // seen.
     endSetBasicProperties(widget);
